Once the master limiter has caught its first peak, it never fully lets go. The gain climbs back and stalls just short of 1, so the rest of the session is scaled slightly, and gain() never again reports the 1 that means untouched. When the sound has stayed under the ceiling long enough for the release to finish, the gain should be exactly 1 and frames should leave as they came in, only delayed. In that state a quiet mix should also not pay for working out a gain. Limiting of peaks must otherwise stay as it is, apart from last-digit rounding.

The release in Smoothed moves released_ towards the wanted gain by a fixed fraction, release_, of the remaining distance. All of that is float arithmetic. As released_ gets close to 1 the step shrinks with the distance, while the spacing of floats just below 1 stays at 2^-24. Once the step is under half that spacing, about 3e-8, the addition rounds back to the old value and released_ stops moving. The header describes gain() as 1 when the frame is untouched, but after one peak that value does not return.

Take a release_ of about 2.6e-4, which is roughly what 0.08 seconds at 48 kHz gives. At a released_ of 0.9999 the step is 1e-4 times 2.6e-4, or 2.6e-8, and the sum is still 0.9999. The climb really stops a little earlier, near 0.999886. With a ceiling of 0.8 and one frame at 1.6, the wanted gain drops to 0.5 and then the release begins. If the input is a steady 0.5 from then on, the present code settles at an output of about 0.49994 and stays there. With the new release the output becomes exactly 0.5 and gain() returns 1.

I could snap to the target within a fixed distance, but the distance at which the climb stalls depends on release_, so one constant would be too coarse for short releases or too fine for long ones. Testing whether the step still raises the value needs no constant. ReleaseStep returns the target as soon as the rounded result is no longer above the starting value. The final jump is about 1.1e-4 in the example, and the moving average spreads it over window_ frames, so it should not be audible. The same rule applies when a sustained loud passage holds the target below 1. The result never exceeds the target, so the limiter still does not let go too early.

The moving average has a smaller problem of its own. recentSum_ is a double, but released_ - recent_[slot] is subtracted in float before it is added. For 0.2 minus 1 that difference is rounded, and the errors stay in the sum. Subtracting in double fixes this: gains down to 2^-10 are multiples of 2^-33, so a sum over something like 96 of them fits a double exactly. Once the window holds only ones, recentSum_ is therefore exactly window_ again. The averages during limiting can differ from today's in the last digits.

That exact sum gives me a test for rest without a new member, which matters because the header does not change. If recentSum_ has reached window_, every released gain in the window is 1, so no frame still waiting in delayed_ was above the ceiling. If the incoming peak is also within the ceiling, its gain has to be 1, and Process can skip RunningMinimum and Smoothed. lastGain_ is already 1 at that point. The leaving sample then needs neither the multiplication nor the clamp.

Skipping those calls must not leave stale state behind. The slots of recent_ all hold 1, so it does not matter that frame_ moves past them. The queue of minimums holds at most one entry with gain 1, possibly with an old frame number, and the loop at the top of RunningMinimum discards it because any new gain is at most 1. A NaN peak fails the comparison with ceiling_ and takes the full path, where it gets a wanted gain of 1 as it does now. An extreme peak, millions of times the ceiling, could leave a tiny residue in the sum. The worst outcome then is that the full path keeps running with a gain that still rounds to 1.

Process also carries the ring position from frame to frame instead of taking two remainders each time, and the delay stays the same. A test should send one peak, then a quiet signal for well over a second, and expect gain() to equal 1 and each output frame to equal the input from lookahead() - 1 frames earlier. It should then send a second peak and check that the output stays within the ceiling, which covers leaving the rest state.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// One release step from `from` up to `to`. A step too small to change the
+// float would leave the gain short of `to` for good, so it goes all the way.
+float ReleaseStep(float from, float to, float rate) {
+  float next = from + (to - from) * rate;
+  return next > from ? next : to;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : ceiling_(std::clamp(ceiling, 1e-3f, 1.0f)),
@@ -20,6 +31,8 @@
 float Limiter::RunningMinimum(float target) {
   const int size = window_;
   auto at = [&](int i) { return static_cast<size_t>((minHead_ + i) % size); };
+  // Frames that pass at rest are not queued. The queue then holds at most one
+  // gain of 1, however old, and any new gain pushes it out here.
   while (minCount_ > 0 && minGain_[at(minCount_ - 1)] >= target) --minCount_;
   if (minCount_ > 0 && minFrame_[at(0)] <= frame_ - size) {
     minHead_ = (minHead_ + 1) % size;
@@ -34,27 +47,37 @@
 // Drops at once, rises with the release time, then averages over the window
 // so the drop is a short ramp that is complete when the peak leaves.
 float Limiter::Smoothed(float gain) {
-  released_ = gain < released_ ? gain : released_ + (gain - released_) * release_;
+  released_ = gain < released_ ? gain : ReleaseStep(released_, gain, release_);
   size_t slot = static_cast<size_t>(frame_ % window_);
-  recentSum_ += released_ - recent_[slot];
+  // Subtracted in double, so rounding does not keep the sum off window_ once
+  // every gain in the window is back at 1.
+  recentSum_ += static_cast<double>(released_) - recent_[slot];
   recent_[slot] = released_;
   return static_cast<float>(recentSum_ / window_);
 }
 
 void Limiter::Process(float* stereo, int frames) {
   const size_t ring = delayed_.size() / 2;
+  size_t in = static_cast<size_t>(frame_ % static_cast<long long>(ring));
   for (int f = 0; f < frames; ++f) {
     float* io = stereo + 2 * f;
     float peak = std::max(std::fabs(io[0]), std::fabs(io[1]));
-    float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-    lastGain_ = Smoothed(RunningMinimum(wanted));
+    // At rest every gain in the window is 1, so no waiting frame is above the
+    // ceiling. Until the next peak the gain stays 1 and needs no work.
+    const bool atRest = recentSum_ >= window_ && peak <= ceiling_;
+    if (!atRest) {
+      float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+      lastGain_ = Smoothed(RunningMinimum(wanted));
+    }
     // The frame that entered window_ - 1 frames ago leaves now.
-    size_t in = static_cast<size_t>(frame_ % static_cast<long long>(ring));
-    size_t out = static_cast<size_t>((frame_ + 1) % static_cast<long long>(ring));
+    size_t out = in + 1 == ring ? 0 : in + 1;
     delayed_[2 * in] = io[0];
     delayed_[2 * in + 1] = io[1];
-    for (int c = 0; c < 2; ++c)
-      io[c] = std::clamp(delayed_[2 * out + static_cast<size_t>(c)] * lastGain_, -ceiling_, ceiling_);
+    for (int c = 0; c < 2; ++c) {
+      float leaving = delayed_[2 * out + static_cast<size_t>(c)];
+      io[c] = atRest ? leaving : std::clamp(leaving * lastGain_, -ceiling_, ceiling_);
+    }
+    in = out;
     ++frame_;
   }
 }
